GIF decoding is hard to follow because `decode()` does every stage in one body. The walk over the records before the first image nests extension handling inside an endless loop, repeats the same giflib failure exit, and runs straight into the descriptor read. The colour table is then filled in three passes, so what an index outside the map means is left implicit. Please restructure the record walk and the colour table so that each can be read and reviewed on its own, with `decode()` showing the order. Decoded pixels, log messages and failure results must stay as they are.

The part of `decode()` that needs work runs from the opened giflib handle to the finished colour table. It starts with `int transparent = -1` and an endless `for (;;)` loop that fetches record types. The loop leaves through `break` on an image descriptor, returns on the terminator, uses `continue` for anything that is not an extension, and otherwise handles the extension inline. `DGifGetImageDesc` follows directly after the loop, and the palette is filled a little further down.

None of this gives wrong results as far as I can tell, so the need is structural. A reader who wants to know how the transparent index is chosen has to keep the loop's exits in mind while following a nested `while (block)` loop that drains sub-blocks. The pair `FailGif(gif->Error)` and `return {}` appears four times between the start of the walk and the end of the descriptor read, which hides how few distinct outcomes there are.

There are really two jobs in that loop. One consumes a single extension record completely and notes the transparent index if the record is a graphics control block. The other moves from record to record until an image descriptor appears. I want one function for each job, because they have different contracts: the first concerns the bytes of one record, and the second concerns the order of records and what the user is told when no image is found.

For the inner job I add `ReadGifExtension`, which takes the handle and a reference to the transparent index and returns a bool. It does not log. On a library failure it returns false and leaves the code in `gif->Error`, where giflib has put it. Its two failure points therefore share one reporting place in the caller, and no failure can be logged twice. The engine promises one fail-level line for damaged input, so I want the division of responsibility to be obvious.

For the outer job I add `ReadToFirstGifImage`. It loops while the record type is not `IMAGE_DESC_RECORD_TYPE`, so the normal exit stands in the loop condition instead of in a `break`. `type` starts as `UNDEFINED_RECORD_TYPE`, so the body runs at least once. After the loop it calls `DGifGetImageDesc`, because a caller that has reached the descriptor always needs its contents next. When it returns true, `gif->Image` is filled, and that is exactly what `decode()` reads on the following lines.

I considered replacing the walk with `DGifSlurp`, which would shorten the code far more. The existing comment already rules it out: it would decode every frame of an animation into memory, although only the first is wanted. That reasoning is still sound, so I keep the walk by hand and move the explanation to the function that performs it. The comment above `decode()` can then describe the order of the steps and keep its part about bounding the pixel count.

I also considered a small class that owns the giflib handle and has the steps as methods. `GifCloser` already closes the handle on every return, and the only state that passes between the steps is one integer. A class would add a layer without removing any complexity, so free functions in the unnamed namespace, next to `FailGif`, are enough. They also leave the public interface untouched.

The transparent index keeps its rule: the last graphics control block before the frame decides. `ReadGifExtension` writes the index only when the code is `GRAPHICS_EXT_FUNC_CODE` and the block's length byte is 4; otherwise it leaves the value alone. Suppose a file has a control block with the transparency flag set and index 3, then a comment extension, then the image. Today `transparent` becomes 3 and the comment does not disturb it, and the new functions give 3 as well. If a second control block with the flag off comes before the image, the value returns to -1 in both versions.

The palette is the other part that deserves its own function. At present the array is zero-initialised, the loop then overwrites the entries that the map covers, and a final `if` clears the transparent entry. An index beyond the map therefore comes out as transparent black, but only as a consequence of the `= {}` initialiser. I would rather state that rule, since a damaged or careless file may well use such an index.

`FillGifPalette` visits all 256 entries once. An entry is opaque when its index is below `map.ColorCount` and is not the transparent index; otherwise it is `Color{ 0, 0, 0, 0 }`. `map.Colors[i]` is evaluated only in the opaque case, so the map is never read past its count. Since the function assigns every entry, the array in `decode()` no longer needs an initialiser.

Take a map of two colours, black and white, with transparent index 1. The present code sets entry 0 to (0, 0, 0, 255) and entry 1 to (255, 255, 255, 255), then clears entry 1, while entries 2 to 255 keep their zeros. The new function gives entry 0 the same opaque black and makes all the others (0, 0, 0, 0). With `transparent` at -1, no index matches, so entry 1 stays opaque white in both versions. If the transparent index is 7 and the map has four colours, entry 7 is transparent black either way.

The failure paths have to match as well. A terminator before any image still logs "The file holds no image" with `Operation` as its prefix, and `decode()` returns the empty image because the function returned false. A giflib error while fetching a record type, reading an extension or reading the descriptor still goes through `FailGif` with `gif->Error`. A record type that is neither an extension, an image nor a terminator is still passed over, now simply because no branch in the loop applies to it.

`ReadGifExtension` drains the remaining sub-blocks even after it has found a control block, as the present loop does. This matters because the next `DGifGetRecordType` call expects to stand at the start of a record, and stopping early would make it read sub-block data as a record type. For an extension with no data, `block` is null: the control block test guards against that and the drain loop does not run. I keep both details unchanged.

Tests should pin results rather than structure. Useful inputs are a file with a control block followed by another extension, a file with two control blocks where the second has the flag off, a file that ends before any image, and a file cut inside an extension. For the palette, a frame that uses an index past a short colour map should give transparent black at that pixel. All of these should pass before and after the restructuring, because none of the outcomes is meant to move.

@@ -1,7 +1,8 @@
 // The GIF decoder over giflib, for the codec registry's default set and the `gif` fuzz target. giflib pulls its
 // bytes through a read callback on the engine's reader, and reports damage as an error code that becomes the one
 // fail-level line. The frame's indices are decoded whole into a raster of their own before the image is made, so a
-// library failure halfway leaves nothing half-painted behind.
+// library failure halfway leaves nothing half-painted behind. The walk to the first image and the palette are steps
+// of their own in the unnamed namespace; decode() puts them in order.
 #include "engine/image/GIFDecoder.hpp"
 #include <cstring>
 #include <memory>
@@ -32,6 +33,31 @@
 			return ((got > 0) ? static_cast<int>(got) : 0);
 		}
 
+		/// Reads one extension record to its end. A graphics control block of the regular 4 bytes sets the transparent
+		/// index, to -1 when its flag is off; anything else leaves the index alone. False on a library failure, which
+		/// is not logged here: its code is in gif->Error.
+		bool ReadGifExtension(GifFileType* gif, int& transparent)
+		{
+			int code = 0;
+			GifByteType* block = nullptr;
+			if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+			{
+				return false;
+			}
+			if ((code == GRAPHICS_EXT_FUNC_CODE) && block && (block[0] == 4))
+			{
+				transparent = ((block[1] & 0x01) ? int(block[4]) : -1);
+			}
+			while (block)
+			{
+				if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		void FailGif(const int error)
 		{
 			const char* text = GifErrorString(error);
@@ -39,6 +65,39 @@
 				text ? TextCodec::DecodeUTF8(text) : String{ U"Unknown GIF error" });
 		}
 
+		/// Walks the records up to the first image descriptor and reads that one into gif->Image. By hand rather than
+		/// through DGifSlurp, which would decode every frame of an animation into memory; only the graphics control
+		/// blocks on the way matter, and the last of them decides the transparent index. False after one fail-level
+		/// line.
+		bool ReadToFirstGifImage(GifFileType* gif, int& transparent)
+		{
+			GifRecordType type = UNDEFINED_RECORD_TYPE;
+			while (type != IMAGE_DESC_RECORD_TYPE)
+			{
+				if (DGifGetRecordType(gif, &type) != GIF_OK)
+				{
+					FailGif(gif->Error);
+					return false;
+				}
+				if (type == TERMINATE_RECORD_TYPE)
+				{
+					WriteEngineLog(LogSeverity::Fail, U"❌ {}(): The file holds no image", Operation);
+					return false;
+				}
+				if ((type == EXTENSION_RECORD_TYPE) && !ReadGifExtension(gif, transparent))
+				{
+					FailGif(gif->Error);
+					return false;
+				}
+			}
+			if (DGifGetImageDesc(gif) != GIF_OK)
+			{
+				FailGif(gif->Error);
+				return false;
+			}
+			return true;
+		}
+
 		struct GifCloser
 		{
 			GifFileType* gif;
@@ -49,6 +108,18 @@
 				DGifCloseFile(gif, &ignored);
 			}
 		};
+
+		/// The colour of every index a raster byte can hold: the map's colours opaque, the transparent index (-1 for
+		/// none) and the indices beyond the map transparent black.
+		void FillGifPalette(const ColorMapObject& map, const int transparent, Color (&palette)[256])
+		{
+			for (int i = 0; i < 256; ++i)
+			{
+				const bool opaque = ((i < map.ColorCount) && (i != transparent));
+				palette[i] = (opaque ? Color{ map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue, 255 }
+									 : Color{ 0, 0, 0, 0 });
+			}
+		}
 	}
 
 	StringView GIFDecoder::name() const
@@ -84,8 +155,8 @@
 			ImagePixelFormat::R8G8B8A8, false };
 	}
 
-	// The records before the first image descriptor are walked by hand rather than through DGifSlurp, which would
-	// decode every frame of an animation into memory; only the graphics control blocks among them matter here. The
+	// In order: the walk to the first image, the checks on its size and colour map, the palette, the indices, and the
+	// pixels last. A step that fails has written its one fail-level line, and the empty image is returned. The
 	// frame's pixel count is bounded by the source's size before the raster is allocated: a 12-bit LZW code expands to
 	// at most 4096 indices, so a larger frame than that many per byte cannot be filled and is refused up front.
 	Image GIFDecoder::decode(IReader& reader, StringView) const
@@ -100,52 +171,9 @@
 		}
 		const GifCloser closer{ gif };
 
-		// The records before the first image: extensions, of which the control blocks set the transparency.
 		int transparent = -1;
-		for (;;)
-		{
-			GifRecordType type = UNDEFINED_RECORD_TYPE;
-			if (DGifGetRecordType(gif, &type) != GIF_OK)
-			{
-				FailGif(gif->Error);
-				return {};
-			}
-			if (type == IMAGE_DESC_RECORD_TYPE)
-			{
-				break;
-			}
-			if (type == TERMINATE_RECORD_TYPE)
-			{
-				WriteEngineLog(LogSeverity::Fail, U"❌ {}(): The file holds no image", Operation);
-				return {};
-			}
-			if (type != EXTENSION_RECORD_TYPE)
-			{
-				continue;
-			}
-			int code = 0;
-			GifByteType* block = nullptr;
-			if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-			{
-				FailGif(gif->Error);
-				return {};
-			}
-			if ((code == GRAPHICS_EXT_FUNC_CODE) && block && (block[0] == 4))
-			{
-				transparent = ((block[1] & 0x01) ? int(block[4]) : -1);
-			}
-			while (block)
-			{
-				if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-				{
-					FailGif(gif->Error);
-					return {};
-				}
-			}
-		}
-		if (DGifGetImageDesc(gif) != GIF_OK)
-		{
-			FailGif(gif->Error);
+		if (!ReadToFirstGifImage(gif, transparent))
+		{
 			return {};
 		}
 
@@ -169,15 +197,8 @@
 			WriteEngineLog(LogSeverity::Fail, U"❌ {}(): The image has no colour map", Operation);
 			return {};
 		}
-		Color palette[256] = {};
-		for (int i = 0; (i < map->ColorCount) && (i < 256); ++i)
-		{
-			palette[i] = Color{ map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255 };
-		}
-		if (transparent >= 0)
-		{
-			palette[transparent] = Color{ 0, 0, 0, 0 };
-		}
+		Color palette[256];
+		FillGifPalette(*map, transparent, palette);
 
 		// Left unset: the library writes every index or fails.
 		const std::size_t count = (std::size_t(width) * std::size_t(height));
